The value round-trip test fills its record through the block writers, so a fault in the routines that append one value at a time to an output unit's current record goes unnoticed here. Have those routines write the test's integer, real, double and text values too, and check that the block readers return them unchanged and leave no bytes over in the record.

The comment at the top of the test describes one record that is written through the block writers and read back through the block readers and the sequential readers. The last lines of the existing test run read_row_in_sequence over kRows, so the sequential side is exercised for reading only. The sequential interface also has IPSDAT, RPSDAT, DPSDAT, CPSDAT and PUTSD, which append one value at the cursor of the current record. If one of them wrote a wrong width or a wrong length field, this test would still pass.

I want a second test that fills a record of its own, with a new helper, write_row_in_sequence, making one call per element. A separate test is better than more passes in the existing one, because a failure then points at the writers. I read the record back with read_row_as_block and not with the sequential readers: a writer and a reader of the same family could share a mistake about the layout and still agree with each other. The record itself comes from create_dlis_record, write_dlis_record and read_dlis_record, which the test helpers already offer and which check their own status.

Two kinds need care. A refused row must put nothing in the record, so the helper returns at once for it. None of the sequential writers takes a two-word value, so the test sends the cell row through the existing write_row. That keeps the element in its place, and the reading pass can walk the whole table unchanged. Code-65 texts have no length field, so rows with a positive length go through PUTSD with that length. The other texts go through CPSDAT, which should write the length field itself.

As an example, take a row of code 13 with -300 and 32767. At present RPPIBL probably writes both values in one call, and IPSDAT is not called for them. With the new test IPSDAT is called twice, and the block reader must give back -300 and 32767. For a code-65 row of length 4 whose second text is "AB", the helper takes the second 16-character slot, "AB" followed by 14 blanks, and PUTSD writes its first four characters, "AB" and two blanks. The comparison should ignore the trailing blanks, as the slots are padded for the block writer too.

The test should pin down three things: status 0 from every sequential write, equal values from the block readers, and LRGREM giving 0 after the last row. The last check catches surplus bytes at the end of the record, which the value comparisons alone would miss. Status starts at -1 for each element, so a routine that never sets it fails. Two comments need mending as well: the one at the top of the file, which knows only block-written data, and the one that speaks of three helpers.

@@ -1,6 +1,7 @@
 // One record holding an element list of every representation code, written
 // through the block writers and read back through the block readers and the
-// sequential readers.
+// sequential readers. A second record, written through the sequential
+// writers, is read back through the block readers.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // Checks that values written into one DLIS record for a table of representation codes come back
 // unchanged by two reading routes. Each table row names a code and a kind, and the kind picks
-// which writer, block reader and sequential reader the three helpers call. Nothing in the record
+// which of the writers and readers the helpers call. Nothing in the record
 // is looked up by code, so all passes walk the table in the same order and each must consume
 // exactly what the writer put down for a row. Refused rows put nothing in the record, and both
 // reading passes step over them.
@@ -264,6 +265,39 @@
   }
 }
 
+// Appends one element per call to the unit's current record.
+void write_row_in_sequence(int32_t lu, const Row& row) {
+  SCOPED_TRACE(row.code);
+  for (int k = 0; k < 2; ++k) {
+    int32_t status = -1;
+    switch (row.kind) {
+      case Kind::kRefused:
+      case Kind::kCell:  // no sequential writer takes a two-word value
+        return;
+      case Kind::kInteger:
+        IPSDAT(lu, row.code, int32_t(row.numbers[k]), status);
+        break;
+      case Kind::kReal:
+        RPSDAT(lu, row.code, float(row.numbers[k]), status);
+        break;
+      case Kind::kDouble:
+        DPSDAT(lu, row.code, row.numbers[k], status);
+        break;
+      case Kind::kText: {
+        const std::string text = text_array(row).substr(k * kTextLength, kTextLength);
+        // Code 65 has no length field; PUTSD puts the bare characters.
+        if (row.length > 0) {
+          PUTSD(lu, 0, row.length, text, status);
+        } else {
+          CPSDAT(lu, row.code, text, status);
+        }
+        break;
+      }
+    }
+    EXPECT_EQ(status, 0);
+  }
+}
+
 class ValueRoundTripTest : public test::UnitTest {};
 
 TEST_F(ValueRoundTripTest, EveryCodeComesBackThroughBlocksAndSequentialReaders) {
@@ -300,5 +334,27 @@
   for (const Row& row : kRows) read_row_in_sequence(in.lu, row);
 }
 
+TEST_F(ValueRoundTripTest, SequentialWritersComeBackThroughBlocks) {
+  const auto path = file("sequential-writers.dlis");
+  {
+    test::TestUnit out = test::TestUnit::output(path, test::Format::kDlis);
+    const int32_t record = test::create_dlis_record(out, 0);
+    for (const Row& row : kRows) {
+      // The cell row keeps its place in the record through the cell's own writer.
+      if (row.kind == Kind::kCell) {
+        write_row(out.ld, record, row);
+      } else {
+        write_row_in_sequence(out.lu, row);
+      }
+    }
+    test::write_dlis_record(out);
+  }
+  test::TestUnit in = test::TestUnit::input(path, test::Format::kDlis);
+  const int32_t record = test::read_dlis_record(in);
+  for (const Row& row : kRows) read_row_as_block(in.ld, record, row);
+  int32_t status = -1;
+  EXPECT_EQ(LRGREM(in.ld, record, status), 0);
+}
+
 }  // namespace
 }  // namespace wellio
